CheckCalibration() puts a caliper on the rhythm strip along the time axis only. On the voltage side it tests the scale but never reads a deflection, so a grid whose amplitude lines have the wrong direction can still pass, although users read mV from it. For every beat, please also compare the voltages read with the found amplitude axis to what the sheet drew, both at the beat's largest deflection and at its T offset. Fail the test when a reading is further off than the scale limit and one pixel explain, and print the worst voltage error in the summary line.

CheckCalibration() verifies a found grid the way a user would use it: it places a caliper between two sample positions of the rhythm strip and compares the reading with the machine's intervals. That caliper projects the pixel distance onto normal, which is built from grid.time.angleDegrees, and divides by grid.time.pixelsPerMm. The result is milliseconds, so the time axis is tested end to end, direction and scale together.

The amplitude axis gets less. Its pixelsPerMm is compared with dpi / 25.4 through errorY, and that is the only part of it the check uses. GridAxis also carries an angle for each family, and GridFinder.h says the two angles differ a little in perspective. The rotation check reads grid.rotationDegrees, a separate field documented as the mean of the two angles. An amplitude angle that is wrong on its own therefore goes unnoticed as long as rotationDegrees is right.

A concrete case shows the gap. Take paper turned by 3 degrees at 300 dpi, with correct scales, a correct time angle and rotationDegrees of 3, but amplitude.angleDegrees left at 0. Scale, rotation and time intervals all hold under the present lines. Yet two points 10 mm apart in time and at the same voltage differ by 10 * sin(3°), about 0.52 mm, in picture height. A user's caliper would read about -0.052 mV where the sheet has 0.

I want the same kind of end-to-end reading for voltage. The header gives the amplitude lines' normal as (-sin a, cos a), so I build voltageNormal from grid.amplitude.angleDegrees instead of turning the time normal by a quarter. Deriving it from the time axis would be shorter, but it would hide exactly the error described above. Picture y grows downwards while a positive voltage is drawn upwards, so the reading changes sign before it is returned in mV.

The expected value should come from the renderer and not from the finder. The sheet already answers where a sample position lies in mm through rhythmPointMm(), and kMmPerMillivolt turns the height difference into mV. I could use the recording's microvolts instead, but then I would have to pick the right lead and assume how the sheet places it. Using the drawn position keeps the comparison on the geometry of the picture, as the time caliper does for its end points.

Two readings per beat are worth taking, because they are sensitive to different mistakes. The largest deflection between QRS onset and T offset covers the most height, so it exercises the scale and the sign. The T offset lies several millimetres to the right, probably at nearly the same level as the onset, so it is the one that reveals a wrong direction. The position of the largest deflection is not in the beat list, so I search the samples from onset to offset for the one furthest from the onset's level, upwards or downwards.

The tolerance needs care, because a bare pixel would be stricter than the scale check that runs earlier. That check accepts an error of just under 1 %, and on a tall deflection 1 % is more than one pixel at 300 dpi. I therefore allow one pixel's worth of voltage plus 1 % of the drawn deflection. The 1 % becomes a local constant, scaleTolerance, shared with the two scale checks, so the two limits cannot drift apart. Its value stays 0.01, so those checks accept what they accept now.

With numbers: at 300 dpi the true scale is about 11.81 px/mm, so one pixel is about 0.0085 mV. Suppose the found amplitude scale is 0.5 % too large and a beat rises 1.2 mV. The caliper reads about 1.194 mV, which is 0.006 mV low, against an allowance of about 0.0205 mV. That passes, as it should, since the scale check accepts the same grid. In the turned-paper case the drawn difference is 0, so only the pixel is allowed, and an error of 0.052 mV fails.

At the T offset the relative part of the allowance almost vanishes when the level returns to the onset's. What remains is one pixel of sideways leakage. Over 10 mm at 300 dpi, about 118 px, an angle error of 0.1 degrees leaks about 0.2 px, so an accurate grid has ample room. Perspective makes the scale near the strip differ slightly from the picture's average, and the combined allowance should probably absorb that wherever the time intervals already hold within a pixel. It still has to be confirmed by running the photographed pictures.

The signature does not change, so the grid picture tests and the picture loader test keep calling CheckCalibration() with the arguments they pass today, and both gain the voltage readings. What they notice is a new possible failure, with a message that gives the beat, the drawn voltage and the error in mV, and a longer summary line. That line gets the worst voltage error and the voltage of one pixel next to the corresponding time figures, with four decimals because a pixel is only a few thousandths of a mV.

I considered checking the positions of the 5 mm amplitude lines instead, mirroring the test on the time lines. That would need the height at which the sheet's horizontal lines start, plus a minimum count that also suits cropped pictures, and I would be guessing at both. A voltage reading needs neither and is closer to what the grid is for.

The remaining adjustments are small. The comment at the top of the file lists what CheckCalibration() tests, so it has to mention deflections. The algorithm header belongs among the includes, since the new maximum relies on std::max. The time checks keep their one-pixel limit. What the tests should pin down is that each beat's voltage is right at both points, on straight and on turned paper.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,8 +12,8 @@
 // Runs the grid finder on a picture and measures its result against the geometry the picture was
 // made with. The image is converted to RGB888 and passed as a view into its pixels, so the
 // converted copy has to live until the finder returns; the row stride goes along because QImage
-// pads its rows. CheckCalibration() then tests scale, rotation, beat intervals and line positions
-// in turn, and the first check that fails returns from it.
+// pads its rows. CheckCalibration() then tests scale, rotation, beat intervals and deflections,
+// and line positions in turn, and the first check that fails returns from it.
 ecg::GridResult FindGridIn(const QImage &picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -32,8 +33,11 @@
     const double truth = dpi / 25.4;
     const double errorX = grid.time.pixelsPerMm / truth - 1;
     const double errorY = grid.amplitude.pixelsPerMm / truth - 1;
-    QVERIFY2(std::abs(errorX) < 0.01, qPrintable(QString::number(grid.time.pixelsPerMm)));
-    QVERIFY2(std::abs(errorY) < 0.01, qPrintable(QString::number(grid.amplitude.pixelsPerMm)));
+    constexpr double scaleTolerance = 0.01;
+    QVERIFY2(std::abs(errorX) < scaleTolerance,
+             qPrintable(QString::number(grid.time.pixelsPerMm)));
+    QVERIFY2(std::abs(errorY) < scaleTolerance,
+             qPrintable(QString::number(grid.amplitude.pixelsPerMm)));
     QVERIFY2(std::abs(grid.rotationDegrees - rotationDegrees) < rotationTolerance,
              qPrintable(QString::number(grid.rotationDegrees)));
 
@@ -41,6 +45,10 @@
     // the time axis the grid gives.
     const double angle = grid.time.angleDegrees * std::numbers::pi / 180;
     const QPointF normal(std::cos(angle), std::sin(angle));
+    // The voltage axis from the amplitude lines' own angle, not from the time axis turned by 90
+    // degrees: an error in that angle alone has to show.
+    const double voltageAngle = grid.amplitude.angleDegrees * std::numbers::pi / 180;
+    const QPointF voltageNormal(-std::sin(voltageAngle), std::cos(voltageAngle));
     auto caliperMs = [&](int from, int to) {
         const QPointF a = mmToPixel.map(sheet.rhythmPointMm(from));
         const QPointF b = mmToPixel.map(sheet.rhythmPointMm(to));
@@ -51,11 +59,37 @@
         const double mm = (d.x() * normal.x() + d.y() * normal.y()) / grid.time.pixelsPerMm;
         return mm / kMmPerSecond * 1000;
     };
+    // The same caliper read along the voltage axis. Picture y grows downwards, so a rising trace
+    // gives a negative distance and the sign is turned.
+    auto caliperMillivolts = [&](int from, int to) {
+        const QPointF a = mmToPixel.map(sheet.rhythmPointMm(from));
+        const QPointF b = mmToPixel.map(sheet.rhythmPointMm(to));
+        const QPointF d = b - a;
+        const double mm = (d.x() * voltageNormal.x() + d.y() * voltageNormal.y())
+                          / grid.amplitude.pixelsPerMm;
+        return -mm / kMmPerMillivolt;
+    };
+    // What the sheet drew between the two positions, upwards positive.
+    auto drawnMillivolts = [&](int from, int to) {
+        return (sheet.rhythmPointMm(from).y() - sheet.rhythmPointMm(to).y()) / kMmPerMillivolt;
+    };
+    // The sample position of a beat whose trace is furthest from the onset's level, either way.
+    auto peakPosition = [&](int onset, int offset) {
+        int peak = onset;
+        for (int position = onset + 1; position <= offset; ++position) {
+            if (std::abs(drawnMillivolts(onset, position)) > std::abs(drawnMillivolts(onset, peak)))
+                peak = position;
+        }
+        return peak;
+    };
     const double rate = sheet.waveform().rateHz;
     // The time one pixel spans at the true scale; it is the tolerance for each interval.
     const double pixelMs = 1000 / (kMmPerSecond * truth);
+    // The voltage one pixel spans at the true scale.
+    const double pixelMillivolts = 1 / (kMmPerMillivolt * truth);
     const auto &beats = sheet.waveform().beats;
     double worst = 0;
+    double worstMillivolts = 0;
     for (std::size_t k = 0; k < beats.size(); ++k) {
         const auto [onset, offset] = beats[k];
         const double qt = (offset - onset) / rate * 1000;
@@ -63,6 +97,18 @@
         QVERIFY2(std::abs(qtError) <= pixelMs,
                  qPrintable(QStringLiteral("beat %1: QT off by %2 ms").arg(k).arg(qtError)));
         worst = std::max(worst, std::abs(qtError));
+        // The peak tests the scale and the sign; the T offset, further along the strip, tests the
+        // direction. A tall deflection may be off by what the scale check lets through, too.
+        for (const int to : {peakPosition(onset, offset), offset}) {
+            const double drawn = drawnMillivolts(onset, to);
+            const double error = caliperMillivolts(onset, to) - drawn;
+            QVERIFY2(std::abs(error) <= pixelMillivolts + scaleTolerance * std::abs(drawn),
+                     qPrintable(QStringLiteral("beat %1: deflection of %2 mV off by %3 mV")
+                                    .arg(k)
+                                    .arg(drawn)
+                                    .arg(error)));
+            worstMillivolts = std::max(worstMillivolts, std::abs(error));
+        }
         // The last beat has no successor, so it is checked for QT only.
         if (k + 1 < beats.size()) {
             const int next = beats[k + 1].first;
@@ -101,9 +147,10 @@
     // poppler moves thin lines onto whole pixels.
     QVERIFY2(lineError <= 1.5, qPrintable(QStringLiteral("a 5 mm line %1 px off").arg(lineError)));
     qInfo("%s: px/mm error x %+.3f %%, y %+.3f %%, rotation %+.3f deg (true %+.2f), "
-          "worst caliper %.2f ms (1 px = %.2f ms), 5 mm lines within %.2f px, confidence %.2f",
+          "worst caliper %.2f ms (1 px = %.2f ms) and %.4f mV (1 px = %.4f mV), "
+          "5 mm lines within %.2f px, confidence %.2f",
           tag, errorX * 100, errorY * 100, grid.rotationDegrees, rotationDegrees, worst, pixelMs,
-          lineError, grid.confidence);
+          worstMillivolts, pixelMillivolts, lineError, grid.confidence);
 }
 
 } // namespace tolvenar::test
